The condition frames in the main window place their controls by literal column numbers. The dan frame repeats the size of a group, the gap, the 清 and 全 columns and the footer's row and width as separate numbers. It also assumes ten digit captions and five count captions without checking. If a caption row in the condition table changes length, toggles are silently dropped or get wrong indices. Each layout should be stated once and follow the condition table, and a mismatch with the stored inputs should stop the build. Today's windows must look and behave exactly as they do now.

I start from what the numbers in this code mean. The rows that end in a 清 button follow one plan: a caption in column 0, ten control columns from 1 to 10, and the 清 in `kClearColumn`, which is 11. Only that last figure has a name. The 1 and the 10 are written by hand in `addConditionRow` and again in the positional frame, and the stretched column appears as `kClearColumn - 1` in both frames that use the plan.

The dan frame is worse, because its numbers depend on each other. The digit loop runs to 10 and uses index `10 * g + d`, while the count loop runs to 5 and uses `5 * g + k`. The gap is column 10, the counts start at 11, and the 清 and 全 sit at `kCountColumn + 5` and `kCountColumn + 6`. The footer is in row 5 and spans `kCountColumn + 7` columns. All of this follows from three facts: four groups, ten digits and five counts. The code states the consequences separately, though, so a reader has to work the facts out again.

The captions themselves come from `digits.meta.items` and `counts.meta.items`, so the condition table already knows how long a row is. The present loops ignore that length. The comment above `makeDanFrame` admits it by saying that the layout assumes at least ten and at least five captions. With fewer captions, `digitCaptions[d]` or `countCaptions[k]` reads past the end of its list. With more, the surplus captions never get a button.

The index error is the one that would be hard to notice. Suppose the count row gains a sixth caption, "5", and the stored array grows from 20 to 24 values. Under the present lines, group 1 with count 0 is still toggle 5, because the factor is the literal 5. The inputs would then treat index 5 as group 0 with count 5. Under the new lines the factor is the number of captions, so group 1 with count 0 becomes toggle 6. The 清 moves to column 17, the 全 to column 18, and the footer spans 19 columns.

For today's table the results have to be identical, and I check that by value. Group 2 with digit 7 is `10 * 2 + 7`, which is toggle 27 in row 3 and column 7. Under the new lines, `addToggleRow` computes `count * group + i` with a count of 10, which is again 27, and places it at `kDanFirstGroupRow + 2` and `kDanDigitColumn + 7`, which is the same cell. Count 3 of that group is toggle 13 in column 14 both before and after.

The derived columns also come out the same. `kDanGapColumn` is 0 plus 10, `kDanCountColumn` is 11, `kDanClearColumn` is 16, `kDanSelectAllColumn` is 17 and `kDanColumns` is 18. The footer row is 1 plus four groups, which is 5. Each of these matches the literal it replaces.

I want the sizes to be compile-time constants and not local variables read inside each builder. `controlMeta` is a constexpr function over a constexpr table, so `itemsPerRow` can be evaluated by the compiler. That lets me compare the layout with the inputs in a `static_assert`. A check at run time would only fire when somebody opens the window, and this kind of mistake is better caught in the build.

There are three such size checks. Positions times digits per position must equal the length of `ConditionInputs::positionDigits`, which is 40. Groups times digits must equal the length of `danDigits`, also 40, and groups times counts must equal the length of `danHitCounts`, which is 20. In the example with the sixth caption, forgetting to grow the stored array gives 24 against 20 and the build stops. I take the number of groups from the length of `danClear` in the form, because that array holds one 清 per group.

The positional frame needs one more condition. Its rows are check grids laid out `kControlColumns` wide, one grid row per position. If a position ever had more than ten digits, the grid would wrap into the next row and collide with the boxes of the next position. I therefore assert that `kDigitsPerPosition` does not exceed `kControlColumns`. The span of each 清 uses the same `first` as its boxes, so position 2 still clears the ten indices from 20 to 29.

The grid setup that the two frames on the shared plan repeat goes into `makeRowGrid`: the compact layout, the two spacings and the stretched column. I considered letting the dan frame use it too, but that frame has a horizontal spacing of 2, not `kCheckGap`, and a different column plan. Adding parameters to cover both would make the helper harder to read than the few lines it saves, so the dan frame keeps its own setup.

One order changes here. The stretch factor is now set before the rows are added and not after them. In `QGridLayout` it is a stored property of the column, and setting it early simply makes the grid at least that wide, so the 清 column still arrives with the first row. This would only matter if `addCheckGrid` set stretch factors of its own. It probably does not, since its declared job is to lay out and record boxes, but that still has to be checked.

I also considered a table of frame descriptions that a generic builder walks. It would suit the rows ending in a 清, but the dan frame has two kinds of toggles, two buttons per group and a footer, so it would need so many special cases that the table would become a second layout language. Named columns and one small helper for a run of toggles solve the actual problem while leaving each builder readable from top to bottom.

Creation order needs care, because widgets are recorded in the form as they are made and keyboard focus normally follows the order in which they join the window. Within a group the digits still come first, then the counts, then the 清 and the 全. In the positional frame the caption, the ten boxes and the 清 keep their order, so the entries in `form.spanButtons` do as well. Object names such as `C_danma_cls` and `C_dz_quan` are untouched, and so are the builders' signatures, so the main window calls them as before.

A test should build the dan and positional frames from an empty `ConditionForm` and read cells back with `getItemPosition`. For dan group 2 it should find toggle 27 at row 3, column 7, toggle 13 at column 14, and the two small buttons at columns 16 and 17. The footer should be at row 5 across 18 columns. For the positional frame it should pin down four span entries with first indices 0, 10, 20 and 30, each with a count of 10, and their buttons in column 11. The size mismatches need no test, because the compiler refuses them.

@@ -28,11 +28,46 @@
 constexpr ControlId kSumSpanDanRows[] = {ControlId::acValues, ControlId::sumValues, ControlId::universalDigits,
                                          ControlId::spans, ControlId::sumTails};
 
-// Ten control columns (1 to 10) come before this one, so check rows of ten and text boxes spanning
-// ten columns never reach the 清 buttons.
-constexpr int kClearColumn = 11;
+// The column plan of the frames whose rows end in a 清. Check rows of ten and text boxes spanning
+// all control columns never reach the 清 buttons.
+constexpr int kCaptionColumn = 0;
+constexpr int kFirstControlColumn = 1;
+constexpr int kControlColumns = 10;
+constexpr int kLastControlColumn = kFirstControlColumn + kControlColumns - 1;
+constexpr int kClearColumn = kLastControlColumn + 1;
 // Used as the horizontal spacing of the check-box grids.
 constexpr int kCheckGap = 7; // between one box's caption and the next box
+
+// The length of a std::array type, as the int that layouts count in.
+template <class Array>
+constexpr int kLength = int(std::tuple_size_v<Array>);
+
+// How many boxes or buttons of a control one position or one dan group has.
+constexpr int itemsPerRow(ControlId control)
+{
+    return int(controlMeta(control).items.size());
+}
+
+constexpr int kPositionCount = int(captions::kPositions.size());
+constexpr int kDigitsPerPosition = itemsPerRow(ControlId::positionDigits);
+static_assert(kDigitsPerPosition <= kControlColumns, "a position's boxes must fit one grid row");
+static_assert(kPositionCount * kDigitsPerPosition == kLength<decltype(ConditionInputs::positionDigits)>);
+
+constexpr int kDanGroups = kLength<decltype(ConditionForm::danClear)>;
+constexpr int kDigitsPerGroup = itemsPerRow(ControlId::danDigits);
+constexpr int kCountsPerGroup = itemsPerRow(ControlId::danHitCounts);
+static_assert(kDanGroups * kDigitsPerGroup == kLength<decltype(ConditionInputs::danDigits)>);
+static_assert(kDanGroups * kCountsPerGroup == kLength<decltype(ConditionInputs::danHitCounts)>);
+
+// The column plan of the dan frame: digit buttons, a gap, count buttons, 清, 全. Row 0 holds the
+// captions, and the groups follow from kDanFirstGroupRow.
+constexpr int kDanDigitColumn = 0;
+constexpr int kDanGapColumn = kDanDigitColumn + kDigitsPerGroup;
+constexpr int kDanCountColumn = kDanGapColumn + 1;
+constexpr int kDanClearColumn = kDanCountColumn + kCountsPerGroup;
+constexpr int kDanSelectAllColumn = kDanClearColumn + 1;
+constexpr int kDanColumns = kDanSelectAllColumn + 1;
+constexpr int kDanFirstGroupRow = 1;
 
 // Makes a 清 that covers only part of a control: the `count` indices starting at `first`. The
 // button is recorded in form.spanButtons with that span. For example, positional row 2 passes
@@ -48,39 +83,54 @@
 // column 1 or a text box spanning columns 1 to 10, and the control's 清 in column 11.
 void addConditionRow(QGridLayout* grid, int row, ControlForm control)
 {
-    grid->addWidget(makeLabel(toQString(control.meta.caption)), row, 0);
+    grid->addWidget(makeLabel(toQString(control.meta.caption)), row, kCaptionColumn);
     if (control.meta.kind == ControlKind::CheckRow)
-        addCheckGrid(grid, row, 1, control, toQStringList(control.meta.items), 10);
+        addCheckGrid(grid, row, kFirstControlColumn, control, toQStringList(control.meta.items), kControlColumns);
     else
-        grid->addWidget(makeTextBox(control), row, 1, 1, 10);
+        grid->addWidget(makeTextBox(control), row, kFirstControlColumn, 1, kControlColumns);
     // Reads widgets.clear only after the grid or box is made, because making them is what creates
     // the 清 button (when the control's row names one).
     grid->addWidget(control.widgets.clear, row, kClearColumn);
 }
 
-} // namespace
-
-// Five rows, 0 to 4, one for each id in kSumSpanDanRows, in that order.
-QGroupBox* makeSumSpanDanFrame(ConditionForm& form)
-{
-    QGroupBox* frame = makeFrame(form, Frame::SumSpanDan, QStringLiteral("和,跨,胆"));
+// The empty grid of a frame whose rows end in a 清.
+QGridLayout* makeRowGrid(QGroupBox* frame)
+{
     auto* grid = new QGridLayout(frame);
     compactFrameLayout(grid);
     grid->setHorizontalSpacing(kCheckGap);
     grid->setVerticalSpacing(2);
+    // The last control column takes all the spare width, which pushes the 清 buttons to the right
+    // edge.
+    grid->setColumnStretch(kLastControlColumn, 1);
+    return grid;
+}
+
+// Lays out the toggles that a control has for one dan group, side by side from `column`.
+void addToggleRow(QGridLayout* grid, int row, int column, ControlForm control, int group)
+{
+    const QStringList items = toQStringList(control.meta.items);
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(makeToggle(control, count * group + i, items[i]), row, column + i);
+}
+
+} // namespace
+
+// Five rows, 0 to 4, one for each id in kSumSpanDanRows, in that order.
+QGroupBox* makeSumSpanDanFrame(ConditionForm& form)
+{
+    QGroupBox* frame = makeFrame(form, Frame::SumSpanDan, QStringLiteral("和,跨,胆"));
+    QGridLayout* grid = makeRowGrid(frame);
     int row = 0;
     for (ControlId control : kSumSpanDanRows)
         addConditionRow(grid, row++, form.control(control));
-    // Column 10 takes all the spare width, which pushes the 清 buttons in column 11 to the right
-    // edge.
-    grid->setColumnStretch(kClearColumn - 1, 1);
     return frame;
 }
 
 // Lays out one caption row, then four rows of dan groups g = 0 to 3. Digit toggles take indices
 // 10g+d and count toggles 5g+k. For example, group 2 with digit 7 is toggle 27, and its count 3 is
-// toggle 13. The layout assumes the digit control has at least ten item captions and the count
-// control at least five.
+// toggle 13. The ten and the five are the numbers of item captions the two controls have.
 QGroupBox* makeDanFrame(ConditionForm& form)
 {
     const ControlForm digits = form.control(ControlId::danDigits);
@@ -89,27 +139,21 @@
     auto* grid = new QGridLayout(frame);
     compactFrameLayout(grid);
     grid->setHorizontalSpacing(2);
-    // Columns: 0..9 digit buttons, 10 gap, 11..15 count buttons, 16 "清", 17 "全".
-    constexpr int kCountColumn = 11;
-    grid->addWidget(makeLabel(toQString(digits.meta.caption)), 0, 0, 1, 10, Qt::AlignCenter);
-    grid->addWidget(makeLabel(toQString(counts.meta.caption)), 0, kCountColumn, 1, 5, Qt::AlignCenter);
-    const QStringList digitCaptions = toQStringList(digits.meta.items);
-    const QStringList countCaptions = toQStringList(counts.meta.items);
-    for (int g = 0; g < 4; ++g) {
-        const int row = g + 1;
-        for (int d = 0; d < 10; ++d)
-            grid->addWidget(makeToggle(digits, 10 * g + d, digitCaptions[d]), row, d);
-        for (int k = 0; k < 5; ++k)
-            grid->addWidget(makeToggle(counts, 5 * g + k, countCaptions[k]), row, kCountColumn + k);
+    grid->addWidget(makeLabel(toQString(digits.meta.caption)), 0, kDanDigitColumn, 1, kDigitsPerGroup, Qt::AlignCenter);
+    grid->addWidget(makeLabel(toQString(counts.meta.caption)), 0, kDanCountColumn, 1, kCountsPerGroup, Qt::AlignCenter);
+    for (int g = 0; g < kDanGroups; ++g) {
+        const int row = kDanFirstGroupRow + g;
+        addToggleRow(grid, row, kDanDigitColumn, digits, g);
+        addToggleRow(grid, row, kDanCountColumn, counts, g);
         // Each group's 清 and 全 are stored by group index in the form, which the window and
-        // DanButtons use to wire them. They go in columns 16 and 17.
+        // DanButtons use to wire them.
         form.danClear[std::size_t(g)] = makeSmallButton(indexedName("C_danma_cls", g), QStringLiteral("清"));
         form.danSelectAll[std::size_t(g)] = makeSmallButton(indexedName("C_dz_quan", g), QStringLiteral("全"));
-        grid->addWidget(form.danClear[std::size_t(g)], row, kCountColumn + 5);
-        grid->addWidget(form.danSelectAll[std::size_t(g)], row, kCountColumn + 6);
+        grid->addWidget(form.danClear[std::size_t(g)], row, kDanClearColumn);
+        grid->addWidget(form.danSelectAll[std::size_t(g)], row, kDanSelectAllColumn);
     }
-    // The empty column 10 is the gap between the digit buttons and the count buttons.
-    grid->setColumnMinimumWidth(10, 8);
+    // The gap column stays empty and separates the digit buttons from the count buttons.
+    grid->setColumnMinimumWidth(kDanGapColumn, 8);
 
     auto* footer = new QHBoxLayout;
     const ControlForm repeat = form.control(ControlId::danRepeatCounting);
@@ -125,8 +169,8 @@
     styleHelpButton(help);
     form.help[std::size_t(HelpTopic::DanCodes)] = help;
     footer->addWidget(form.help[std::size_t(HelpTopic::DanCodes)]);
-    // The footer goes in row 5, under the four groups, and spans all 18 columns (0 to 17).
-    grid->addLayout(footer, 5, 0, 1, kCountColumn + 7);
+    // The footer goes under the last group and spans all the columns of the frame.
+    grid->addLayout(footer, kDanFirstGroupRow + kDanGroups, 0, 1, kDanColumns);
     return frame;
 }
 
@@ -137,18 +181,17 @@
 {
     const ControlForm digits = form.control(ControlId::positionDigits);
     QGroupBox* frame = makeFrame(form, Frame::Positional, toQString(digits.meta.caption));
-    auto* grid = new QGridLayout(frame);
-    compactFrameLayout(grid);
-    grid->setHorizontalSpacing(kCheckGap);
-    grid->setVerticalSpacing(2);
+    QGridLayout* grid = makeRowGrid(frame);
     const QStringList positions = toQStringList(captions::kPositions);
-    for (int k = 0; k < 4; ++k) {
-        grid->addWidget(makeLabel(positions[k]), k, 0);
-        addCheckGrid(grid, k, 1, digits, toQStringList(digits.meta.items), 10, 10 * k);
-        grid->addWidget(clearButton(form, indexedName("C_dw_sha_cls", k), ControlId::positionDigits, 10 * k, 10), k,
-                        kClearColumn);
+    const QStringList digitCaptions = toQStringList(digits.meta.items);
+    for (int k = 0; k < kPositionCount; ++k) {
+        const int first = kDigitsPerPosition * k;
+        grid->addWidget(makeLabel(positions[k]), k, kCaptionColumn);
+        addCheckGrid(grid, k, kFirstControlColumn, digits, digitCaptions, kControlColumns, first);
+        QPushButton* clear =
+            clearButton(form, indexedName("C_dw_sha_cls", k), ControlId::positionDigits, first, kDigitsPerPosition);
+        grid->addWidget(clear, k, kClearColumn);
     }
-    grid->setColumnStretch(kClearColumn - 1, 1);
     return frame;
 }
 
